socketWakeAccept depends on making a connection to the listening socket. If that connection cannot be made, for example because the queue of waiting connections is full or no socket can be had, the request is dropped without a trace, and a later accept can block as if nobody had asked. A server that is stopping under load may then never leave its accept. Please make such a wake count: the next socketAccept that starts on that socket should fail at once with the interrupted code, even if clients are queued. One wake should fail one accept, and closing the socket should discard wakes not yet taken.

socketWakeAccept works by connecting a socket of its own to the listening one. It puts the waking end's address in g_wakers before it connects, and when socketConnect fails it calls forgetWakers to take that entry out again. After that, no trace of the request is left. The same holds when socketCreateTcp or the bind of the waking socket fails, because then no entry is made at all. The function returns void and the header promises that the last error is kept, so the caller does not learn that nothing happened.

The failure is most likely at a bad moment. A full queue of waiting connections is a normal reason for a refused connect, and a busy server is the one that has a full queue. An accept running at that time takes a queued client, which the header allows. But the accept after it has nothing to tell it that it should stop, and once the queue is empty it blocks.

I want the wake to survive without its connection. The list of noted wakes already has the right shape: one entry for each wake, tied to a listening socket, removed when an accept takes it. An entry with address 0 and port 0 can stand for a wake that has no connection, since a connected peer has a real port and cannot match it. takeWaker called with an empty sockaddr_in finds exactly such an entry, so the matching and the locking stay in one place. Two small helpers give the two operations readable names.

socketAccept then looks for such an entry before it calls ::accept. If there is one, it removes it, sets WSAEINTR and returns INVALID_SOCKET_HANDLE. That is the code the header gives for an interrupted accept, and SocketServer already tests for SOCKERR_EINTR after an accept, so callers need no new case. Repeating the connect until it succeeds is the other obvious way, but it would hold up the thread that asks for the wake for as long as the queue stays full. Cancelling the I/O of a waiting accept is possible too, but I would have to check which error code accept then reports, and it does nothing for an accept that has not started.

Take a listening socket with one client queued and no room for more. Today the connect fails, g_wakers ends up without an entry, the next socketAccept returns the client, and the one after that blocks if nobody else connects. With the change, g_wakers holds the listening socket with address 0 and port 0. The next socketAccept fails with WSAEINTR while the client stays queued, and the one after that takes the client. If the connect succeeds, connected is true and no extra entry is made, so an ordinary wake still fails one accept and not two.

Entries of this kind need more care when the socket goes away. Winsock can reuse a handle value, and an entry with no peer address would match the first accept on whatever listening socket gets that value next. At present only socketCloseListening clears the entries, so a listening socket closed through plain socketClose would leave one behind. I therefore move the forgetWakers call into socketClose, which socketCloseListening calls anyway. The price is a short lock on each close, over a list that is nearly always empty.

One limit remains. An accept that is already inside ::accept does not see the new entry. With a full queue it returns with a client and the next call fails, but if the queue drains just before the entry is made, that accept keeps waiting for a connection. Also, if socketGetLocalName fails, nothing is noted, because the handle is then not a usable IPv4 listening socket.

A test should listen with a small backlog, fill the queue with clients until a connect fails, and call socketWakeAccept. The next socketAccept should fail with SOCKERR_EINTR and the following one should return a queued client. How many clients fill the queue probably differs between systems, so the test should not fix that number. A second case should wake an idle listening socket once and check that only one accept fails.

@@ -36,8 +36,9 @@
 
 std::atomic<int> g_libraryUsers{0};
 
-// Connections made by socketWakeAccept that no accept has taken yet: the
-// listening socket and the waking end's address.
+// Wakes asked for through socketWakeAccept that no accept has taken yet: the
+// listening socket and the waking end's address. A wake whose connection
+// could not be made has address and port 0, which no connected peer has.
 struct Waker
 {
     SOCKET listening;
@@ -80,6 +81,20 @@
         }
     }
     return false;
+}
+
+// Notes a wake that has no connection behind it; the next accept to start on
+// listening takes it.
+void noteUnconnectedWake(SOCKET listening)
+{
+    std::lock_guard<std::mutex> lock(g_wakersGuard);
+    g_wakers.push_back(Waker{listening, 0, 0});
+}
+
+// True (and forgotten) when a wake without a connection is noted for listening.
+bool takeUnconnectedWake(SOCKET listening)
+{
+    return takeWaker(listening, sockaddr_in{});
 }
 
 // The few calls that the library makes outside any start-up of its users
@@ -175,6 +190,12 @@
 
 SocketHandle socketAccept(SocketHandle socket, sockaddr_in* peer)
 {
+    if (takeUnconnectedWake(s(socket)))
+    {
+        // Woken before it began, by a wake that could not connect.
+        ::WSASetLastError(WSAEINTR);
+        return INVALID_SOCKET_HANDLE;
+    }
     sockaddr_in address{};
     int length = sizeof(address);
     const SOCKET accepted = ::accept(s(socket), reinterpret_cast<sockaddr*>(&address), &length);
@@ -295,6 +316,7 @@
             target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const SocketHandle waker = socketCreateTcp();
         sockaddr_in from{};
+        bool connected = false;
         if (waker != INVALID_SOCKET_HANDLE && socketBind(waker, socketMakeAddress(target.sin_addr.s_addr, 0)) == 0 &&
             socketGetLocalName(waker, from) == 0)
         {
@@ -303,11 +325,16 @@
                 std::lock_guard<std::mutex> lock(g_wakersGuard);
                 g_wakers.push_back(noted);
             }
-            if (socketConnect(waker, target) != 0)
+            connected = socketConnect(waker, target) == 0;
+            if (!connected)
                 forgetWakers(s(listening), &noted);
         }
         if (waker != INVALID_SOCKET_HANDLE)
             socketClose(waker);
+        // No connection could be queued (the backlog may be full): the next
+        // accept to start finds the wake noted instead.
+        if (!connected)
+            noteUnconnectedWake(s(listening));
     }
     ::WSASetLastError(saved);
 }
@@ -329,6 +356,9 @@
 
 int socketClose(SocketHandle socket)
 {
+    // Winsock may give the handle's value to a new socket, which must not
+    // inherit the wakes noted for this one.
+    forgetWakers(s(socket), nullptr);
     return result(::closesocket(s(socket)));
 }
 
@@ -336,9 +366,8 @@
 {
     // Closing the socket wakes an accept blocked on it in another thread on
     // Windows (not under Wine: see socketWakeAccept); no shutdown is needed
-    // (and a listening socket refuses one). Connections made to wake it go
-    // with it.
-    forgetWakers(s(socket), nullptr);
+    // (and a listening socket refuses one). Wakes that no accept has taken
+    // go with it (see socketClose).
     return socketClose(socket);
 }
 
